The tests in `engine_vision.cpp` that point `PIXELWRIGHT_ONNXRUNTIME` at a bad library leave the variable unset afterwards, even when the run was started with a value. Later tests in the same process then look for ONNX Runtime somewhere other than where the developer asked. The two tests that write a junk library and a junk model also leave those files in the temporary folder, and do not notice if a write fails.

Each of these tests should leave the variable and the temporary folder as it found them, and a failed write should be reported. A test should pin down the restored variable.

`RuntimeOverride` sets `PIXELWRIGHT_ONNXRUNTIME` in its constructor and calls `unsetenv` in its destructor. That is right only when the variable was not set before. If someone starts the test program with the variable pointing at their own copy of ONNX Runtime, the first override to go out of scope wipes that setting for the rest of the process. The class never looks at the old value, so it has nothing to put back.

Take a run started with `PIXELWRIGHT_ONNXRUNTIME=/opt/ort/libonnxruntime.so.1`. In `AMissingOrBrokenRuntimeFailsOnlyWhenItIsRequired`, the first pass of the loop sets the variable to `/nonexistent/libonnxruntime.so.1`, and the destructor then removes it altogether. `AModelTheRuntimeCannotReadFails` comes next and asks for `ForegroundEngine::ONNX_RUNTIME` with no variable set. If the library exists only under `/opt/ort`, that test probably fails with a message about a missing runtime instead of "could not be loaded". With the old value saved, the variable reads `/opt/ort/libonnxruntime.so.1` again after every override, and the later test uses the library that the developer chose. Running each test in its own process would hide the problem, which makes it easy to miss.

The fix belongs in `RuntimeOverride` itself, because saving and restoring is exactly what a scoped override is for. I could save the value in the one test that uses the class, but every future user would have to remember the same step. An `std::optional<std::string>` holds the old value, since "not set" and "set to an empty string" are different states of an environment variable, and a plain string would merge them. The value has to be copied before `setenv` runs, because the pointer from `std::getenv` may no longer be valid once the variable changes.

Nested overrides then work too, because destructors run in reverse order: the inner one restores the outer one's value, and the outer one restores the value from the start of the run. When the variable was absent to begin with, the destructor still calls `unsetenv`, so an ordinary run sees what it sees today.

The same two tests leave something else behind. They write `not-a-library.so` and `not-a-model.onnx` under `::testing::TempDir()` through a temporary `std::ofstream`, and nothing removes the files. The stream is also discarded without being checked. If the temporary folder is not writable, the missing-or-broken-runtime test goes on with a path where there may be no file, and its failure would then point at the segmenter's error text instead of at the write.

A small `ScratchFile` class covers both points. Its constructor writes the text, closes the stream and expects it to be good, which catches an error that appears only when the data is flushed. Its destructor calls `std::remove`. The object has to live until the segmenter has tried the file, so I declare it at the top of each test, where the `std::string` path is today. The path is built from the same parts as before, so the check that the error text names the model's path keeps its meaning. I use `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a constructor.

The restoring needs its own test, because no existing check fails when the variable is lost. The test sets a first override and nests a second one inside it. After the inner scope it expects `/first/libonnxruntime.so.1`; under the present destructor `std::getenv` returns a null pointer at that point. It then unsets the variable, lets a third override come and go, and expects the variable to be absent. The outermost override also protects the run's own setting from this test, since it restores that setting at the end.

The existing expectations on error texts and masks stay as they are, and the segmenter is called with the same arguments. The one new demand on the two file-writing tests is that the write succeeds, which they already need in order to test what their names say. `std::remove` on a path needs `<cstdio>`, so that header joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -192,13 +193,40 @@
   EXPECT_TRUE(objects.empty());
 }
 
-// Sets $PIXELWRIGHT_ONNXRUNTIME for one test.
+// Sets $PIXELWRIGHT_ONNXRUNTIME for one test, then puts back what was there before.
 class RuntimeOverride {
  public:
   explicit RuntimeOverride(const std::string& value) {
+    if (const char* before = std::getenv("PIXELWRIGHT_ONNXRUNTIME")) before_ = before;
     setenv("PIXELWRIGHT_ONNXRUNTIME", value.c_str(), 1);
   }
-  ~RuntimeOverride() { unsetenv("PIXELWRIGHT_ONNXRUNTIME"); }
+  ~RuntimeOverride() {
+    if (before_) {
+      setenv("PIXELWRIGHT_ONNXRUNTIME", before_->c_str(), 1);
+    } else {
+      unsetenv("PIXELWRIGHT_ONNXRUNTIME");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
+// A file holding `text` in the temporary folder, removed at the end of the test.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 const std::string MODEL = std::string(PW_MODEL_DIR) + "/isnet-general-768.onnx";
@@ -249,15 +277,28 @@
   EXPECT_EQ(runtime->alpha.at<uint8_t>(static_cast<int>(20 * sy), static_cast<int>(20 * sx)), 0);
 }
 
+TEST(RuntimeOverride, PutsBackWhatItReplaced) {
+  const char* const name = "PIXELWRIGHT_ONNXRUNTIME";
+  RuntimeOverride first("/first/libonnxruntime.so.1");
+  {
+    RuntimeOverride second("/second/libonnxruntime.so.1");
+    EXPECT_STREQ(std::getenv(name), "/second/libonnxruntime.so.1");
+  }
+  EXPECT_STREQ(std::getenv(name), "/first/libonnxruntime.so.1");
+  // A variable that was not set is unset again.
+  unsetenv(name);
+  { RuntimeOverride third("/third/libonnxruntime.so.1"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(IsnetForeground, AMissingOrBrokenRuntimeFailsOnlyWhenItIsRequired) {
-  const std::string notALibrary = ::testing::TempDir() + "/not-a-library.so";
-  std::ofstream(notALibrary) << "not a shared library";
+  const ScratchFile notALibrary("not-a-library.so", "not a shared library");
   struct Case {
     std::string library;
     std::string error;  // when the runtime is required
   };
   const Case cases[] = {{"/nonexistent/libonnxruntime.so.1", "ONNX Runtime is not installed"},
-                        {notALibrary, "cannot be loaded"}};
+                        {notALibrary.path(), "cannot be loaded"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
     RuntimeOverride override(c.library);
@@ -274,12 +315,11 @@
 
 TEST(IsnetForeground, AModelTheRuntimeCannotReadFails) {
   REQUIRE_ONNX_RUNTIME();
-  const std::string notAModel = ::testing::TempDir() + "/not-a-model.onnx";
-  std::ofstream(notAModel) << "not a model";
+  const ScratchFile notAModel("not-a-model.onnx", "not a model");
   std::optional<ForegroundMask> mask;
-  const std::string err = segment(ForegroundEngine::ONNX_RUNTIME, &mask, notAModel);
+  const std::string err = segment(ForegroundEngine::ONNX_RUNTIME, &mask, notAModel.path());
   EXPECT_NE(err.find("could not be loaded"), std::string::npos) << err;
-  EXPECT_NE(err.find(notAModel), std::string::npos) << err;
+  EXPECT_NE(err.find(notAModel.path()), std::string::npos) << err;
   EXPECT_FALSE(mask.has_value());
 }
 
